The capture tests say too little about what happens when a capture is added to lines already held. The random comparison with the byte-by-byte rule gives each capture an empty index, and a read that fails part way has no case. Operators take several readings into one memo, so please cover a long run of captures gathered together, and failed reads on empty and filled memos.

The random test constructs a new CaptureIndex in every round, appends one capture and compares the result with cutByteByByte. That checks the cutting thoroughly, but always from an empty index. An append that damaged lines already held, or started the new capture at the wrong offset, would pass all 3000 rounds. The memo does hold earlier lines in practice, because the X reading appends each serial capture below the previous one. The second gap is the appendCapture overload that takes a size and a read callback. Its header promises that nothing is added when the callback answers false, and I want a case that holds it to that.

For the first gap I keep the index of each round as it is and add a second one, held, which lives across the rounds and receives the same bytes. I could write a separate random test instead, but it would need its own generator and a copy of the code that builds the captures. Sharing the loop makes no further random draws, so seed 19 still produces the same captures and the existing comparison keeps its full strength. The expected lines are the rule's output for each capture, joined in order, because a capture always starts a new line.

Comparing all the held lines after every round would cost quadratic time. Instead I compare the line count in each round, so a miscount still names the round to replay, and compare the contents once after the loop. The final comparison covers the oldest lines too, after the storage has probably been reallocated many times. Take the captures "AB\x1b" and "\nCD". In separate indexes they give "AB", and then "" and "CD", so an ESC that reached across the boundary would go unnoticed. In held they must give three lines. If the trailing ESC swallowed the next capture's line feed, the count would be lower and the round would fail.

For the failed read, the callback writes half of a 5001-byte capture and then answers false. Writing something matters: a callback that left the buffer untouched would not represent a read that breaks off. On an empty memo the line count must stay 0. After "ABC\nDE" it must stay 2, with the text unchanged. Appending "FGH\n" afterwards must give "ABC\nDE\nFGH", which shows that the abandoned bytes do not reappear in front of the next capture. The size is far larger than the text held, so the failing call probably has to grow the storage as well.

I leave the return value of appendCapture unchecked in the failing case. The header says what happens to the lines but does not spell out what the bool means, and the test should not settle that by guessing. No new include is needed, since std::string::copy fills the buffer.

@@ -99,6 +99,25 @@
     EXPECT_EQ(memo.toPlainText(), QString("ABC\n") + QString(48, 'x') + "\nxx\nDEF");
 }
 
+// A read that breaks off has already written into the memo's buffer; none of that may be shown.
+TEST(CaptureLines, AFailedReadAddsNothing) {
+    const std::string lost = std::string(5000, 'x') + "\n";
+    const auto failing = [&lost](char *bytes, size_t size) {
+        lost.copy(bytes, size / 2);
+        return false;
+    };
+    CaptureMemo memo;
+    memo.appendCapture(lost.size(), failing);
+    EXPECT_EQ(memo.lineCount(), 0);
+    memo.appendCapture("ABC\nDE");
+    memo.appendCapture(lost.size(), failing);
+    EXPECT_EQ(memo.lineCount(), 2);
+    EXPECT_EQ(memo.toPlainText(), "ABC\nDE");
+    // The next capture follows the lines held, as if the failed one had never been tried.
+    memo.appendCapture("FGH\n");
+    EXPECT_EQ(memo.toPlainText(), "ABC\nDE\nFGH");
+}
+
 // The memo's cutting moves whole runs; the rule, followed byte by byte, holds it to account.
 Lines cutByteByByte(const std::string &bytes) {
     std::string tail;
@@ -113,6 +132,9 @@
 TEST(CaptureLines, AsTheRuleCutsThemByteByByte) {
     // The fixed seed 19 makes all 3000 rounds repeat exactly on every run.
     std::mt19937 random(19);
+    // This index gathers the captures of all rounds, so each one is added to the lines before it.
+    dialogs::CaptureIndex held;
+    Lines heldLines;
     // The line feed is listed twice, so it is drawn twice as often as the other specials.
     const char special[] = {'\n', '\n', '\x1b', '\r', '\xe7', ' '};
     for (int round = 0; round < 3000; ++round) {
@@ -127,10 +149,17 @@
         Lines lines;
         for (size_t i = 0; i < index.lineCount(); ++i)
             lines.emplace_back(index.line(i));
+        const Lines expected = cutByteByByte(bytes);
         // ASSERT stops at the first mismatch, and the message names the round so it can be
         // replayed.
-        ASSERT_EQ(lines, cutByteByByte(bytes)) << "round " << round;
+        ASSERT_EQ(lines, expected) << "round " << round;
+        held.append(bytes);
+        heldLines.insert(heldLines.end(), expected.begin(), expected.end());
+        ASSERT_EQ(held.lineCount(), heldLines.size()) << "round " << round;
     }
+    // Compared once at the end, so that the oldest lines are seen after all the later appends.
+    for (size_t i = 0; i < heldLines.size(); ++i)
+        ASSERT_EQ(held.line(i), heldLines[i]) << "line " << i;
 }
 
 TEST(CaptureLines, NoLineIsWiderThanThePaper) {
